PlayWaveFromMemory misjudges when a sound is over. If the audio device briefly runs short of data, the call returns at once and the rest of the sound is lost. An end that is reported while playback is still starting is missed, so the caller is held until the time limit. A device that fails midway is still reported as success. The call should ride out such gaps and return promptly at the real end, with false if the device failed. Leftover bytes that do not fill a frame should be ignored, and an image without a full frame should return true immediately.

The wait in PlayWaveFromMemory hangs on one lambda connected to stateChanged, which calls loop.quit() for IdleState and for StoppedState alike. StoppedState really is an end. IdleState only says that the sink has no data to play at the moment. That holds after the last sample, but it also holds during an underrun, when the sink was not fed in time while the QBuffer still has bytes to give. The present code cannot tell these two apart, so after a short stall it leaves the loop, stops the sink and returns true.

An example shows the cost. A second of 16-bit mono at 44100 Hz is 88200 bytes. Suppose the sink has read 30000 of them when it underruns and reports IdleState. Today loop.quit() runs and sink.stop() follows, so the remaining 58200 bytes, about 660 ms of sound, are never played. With the new condition, buffer.atEnd() is false at that point, the loop keeps running, and the sink can read on. The IdleState that comes after the last byte finds buffer.atEnd() true and ends the wait.

The buffer is the right thing to ask, because it is the only source the sink has and it knows exactly how much has been read. I could compare elapsed time with durationMs instead, but a stall shifts the real end, so the clock is wrong in precisely the case that matters. Ignoring IdleState altogether and relying on the timer would add the spare second to every sound.

Testing atEnd() brings a condition of its own: the sink must be able to read the buffer to its end. A sink probably takes whole frames, so a trailing fragment could stay unread for good. Take 10 bytes of 16-bit stereo, where a frame is 4 bytes. Today all 10 bytes go into samples. With the new check and no trimming, 2 bytes could remain and the wait would last until the timer. I therefore copy only 10 / 4 * 4 = 8 bytes. The trimming belongs in the playing function and not in ParseWaveImage, since a parsed image is meant to expose the bytes of the data chunk as they are, and the tests of the parser may rely on that.

If no whole frame remains, there is nothing to play. Today an empty data chunk gives a durationMs of 0, starts the sink anyway and can keep the caller for the full 1000 ms of slack if the idle report does not arrive inside the loop. Returning true straight after the copy avoids that. I choose true because nothing has gone wrong, and because the device and format checks just above have already passed, so their false results are unaffected.

The second flaw is one of order. sink.start() runs before loop.exec(), and QEventLoop::quit() has no effect on a loop that is not yet running. If the sink reports its end from within start(), the request is lost and exec() then sits there until the timer fires. A local flag, set next to the quit() call, keeps that information, and the loop is entered only if the flag is still false. The flag obeys the same condition as the quit, so an early IdleState with unread samples does not skip the loop.

The third flaw is the result. sink.error() is consulted once, right after start(), and whatever happens later ends in return true. A device that is unplugged midway should give false, so the error has to be read again after the loop, and before sink.stop(), which may reset it. UnderrunError must not count as a failure in either place: it describes the gap I want to ride out, and a sink may well report it at the normal end too. This also means that an underrun noticed right after start() no longer makes the call return false. An IdleState that carries a real error ends the wait at once, even with unread bytes, because no resumption is to be expected.

The time limit needs some care as well. A singleShot of durationMs + 1000 is counted from before the start, so once stalls are tolerated, a stall longer than the spare second would cut the sound off again. I use a QTimer object and restart it whenever the sink becomes active. A sink that stays idle or silent is still cut off by the limit, and each resumption should consume some of a finite buffer, so the caller is not held for ever. Running into the limit keeps returning true, as it does now.

The application's Play override discards the result, so there the change is audible but needs no adaptation. The signature stays the same, and the existing tests that expect false for a bad image still leave through the early returns.

Tests of the timing need a real or simulated output device, which a build machine may lack. Where one exists, a test should pin down that an empty data chunk returns true well under a second, and that 10 bytes of 16-bit stereo return true without waiting for the limit. The underrun and the unplugged device probably have to be checked by hand, by stalling the thread during a long sound and by removing the output while it plays.

@@ -1,8 +1,9 @@
 /*
  * Plays a WAVE image held in memory and blocks until it is over. ParseWaveImage walks the chunks
- * and returns the format with a view of the samples; PlayWaveFromMemory copies these into a Qt
- * buffer and runs a local event loop while the sink reads it. The view points into the caller's
- * bytes, so they must outlive the parsed image.
+ * and returns the format with a view of the samples; PlayWaveFromMemory copies the whole frames of
+ * these into a Qt buffer and runs a local event loop until the sink has read it to the end and gone
+ * idle, or has stopped. The view points into the caller's bytes, so they must outlive the parsed
+ * image.
  */
 #include "platform/media/wave_player.h"
 
@@ -33,6 +34,27 @@
     format.setSampleRate(image.SampleRate);
     format.setSampleFormat(image.BitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
     return format;
+}
+
+// The part of size that fills whole frames: 10 bytes of 16-bit stereo give 8. A sink may leave an
+// incomplete frame unread, and the buffer would then never be at its end.
+qsizetype WholeFrameBytes(const QAudioFormat& format, std::size_t size) {
+    const qsizetype frame = format.bytesPerFrame();
+    return qsizetype(size) / frame * frame;
+}
+
+// An underrun is no failure: it is a gap in the feed, and may be reported at the normal end too.
+bool HasFailed(const QAudioSink& sink) {
+    const QAudio::Error error = sink.error();
+    return error != QAudio::NoError && error != QAudio::UnderrunError;
+}
+
+// An idle sink has only run out of data for now. While the buffer has more to give, it goes on
+// with that, unless an error keeps it from doing so.
+bool IsOver(QAudio::State state, const QAudioSink& sink, const QBuffer& buffer) {
+    if (state == QAudio::IdleState)
+        return buffer.atEnd() || HasFailed(sink);
+    return state == QAudio::StoppedState;
 }
 
 } // namespace
@@ -80,27 +102,44 @@
     // The bytes back the buffer and the buffer feeds the sink, so both are declared before it and
     // destroyed after it.
     QByteArray samples(reinterpret_cast<const char*>(image->Samples.data()),
-                       qsizetype(image->Samples.size()));
+                       WholeFrameBytes(format, image->Samples.size()));
+    // Without a single whole frame there is nothing to play or to wait for.
+    if (samples.isEmpty())
+        return true;
     QBuffer buffer(&samples);
     buffer.open(QIODevice::ReadOnly);
     QAudioSink sink(device, format);
     QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // Quitting a loop that does not run yet has no effect, so an end reported from within start()
+    // is kept here.
+    bool over = false;
     QObject::connect(&sink, &QAudioSink::stateChanged, &loop, [&](QAudio::State state) {
-        if (state == QAudio::IdleState || state == QAudio::StoppedState)
+        if (state == QAudio::ActiveState) {
+            // A gap puts off the end of the sound, so the limit counts anew from here.
+            limit.start();
+        } else if (IsOver(state, sink, buffer)) {
+            over = true;
             loop.quit();
+        }
     });
     // The caller waits for the tone, as a synchronous play does; the user's input waits too.
     // A device that never reports the end must not hold the caller for ever.
     int durationMs = int(format.durationForBytes(qint32(samples.size())) / 1000);
     // A second of 16-bit mono at 44100 Hz is 88200 bytes, or 1000 ms, so the timer ends the loop
-    // after about 2000 ms.
-    QTimer::singleShot(durationMs + 1000, &loop, &QEventLoop::quit);
+    // about 2000 ms after the sink last became active.
+    limit.start(durationMs + 1000);
     sink.start(&buffer);
-    if (sink.error() != QAudio::NoError)
+    if (HasFailed(sink))
         return false;
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!over)
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Read before stop(), which may reset the error.
+    const bool failed = HasFailed(sink);
     sink.stop();
-    return true;
+    return !failed;
 }
 
 } // namespace qelm
